The connection-change tests for the slide menu can only string together losing the scanner and getting it back. Taps and screen changes cannot be placed between those two, so nothing checks that a mark set in the middle of a session survives or disappears as it should. A misspelt step is also silently treated as a lost connection. Let a data row mix taps, shown screens and connection changes in any order, check the marks and the locks after each step of such mixed sequences, and make an unknown step fail its row.

The rows of connectionChanges describe a sequence as a list of text steps, and the loop in the test turns each step into a call. That loop knows exactly two outcomes: the text "active" calls enableAll(), and any other text calls lockAllBut() with kAble and whatever follows the colon. Taps and shown screens have no spelling of their own. The one screen change a row can express is shownBefore, which is played once before the first step.

This leaves a gap in the middle of a session. A user opens the menu, taps an entry, loses the scanner, looks at another screen and gets the scanner back, and each of these events touches the same marks or locks. The rows can check a loss after an unlock, or an unlock after a loss, but not what happens when a tap lands between the two. Mistakes in keeping marks and locks apart would most likely show up there.

The else branch has a second weakness. A step spelt "actve" contains no colon, so section(':', 1) gives an empty string and the loop runs lockAllBut(kAble, ""). That is the same call as the valid step "lost:", whose row expects kAble and no mark. A typing mistake can therefore play a different event from the one intended, and a row whose expectations happen to fit still passes.

Merely writing a tap into a row today shows how misleading this is. Take shownBefore "mainMenu" with the steps "lost:mainMenu", "tap:helpScreen", "active". The present loop treats the middle step as a loss with helpScreen active. Since helpScreen is not in kAble, that call leaves no mark, and the final enableAll() unlocks kAll with still nothing marked. With a real tap, helpScreen is marked while it is locked, and the mark is still there once everything is unlocked. The row can then expect kAll and helpScreen.

The opposite case is worse, because it would pass for the wrong reason. With "active", "tap:settingsScreen", "lost:mainMenu", the present loop performs two losses in a row and ends with kAble and mainMenu marked. A real tap followed by one loss ends in exactly the same state. The row would look like coverage of a tap that never happened, so the steps must be properly recognised before any such row is added.

I put the interpretation of a step into a helper, playStep(), next to kAble and kAll. It accepts "active", "lost:<screen>", "shown:<screen>" and "tap:<screen>", and returns false for any other text. Comparing the prefix together with its colon means that a bare "lost" is rejected as well, while "lost:" with an empty screen stays valid, because the existing row for a loss before any screen needs it. The calling test wraps the result in QVERIFY2 with the step as the message, so a failure names the offending step.

I considered keeping the steps as they are and writing each mixed sequence as its own test function with direct calls. That needs no helper, but every sequence would then repeat the same construction and comparisons, and the silent else branch would remain. An enum with a payload would be stricter than text, but it would need to be made known to the test data system and would make the rows harder to read. The text steps already exist, so extending them is the smaller change.

A tap needs a label, whereas rows are easier to read with screen ids. The helper therefore looks the label up with labelOf() and passes it to selectLabel(), which is declared to return the screen id of the entry it marks. The helper compares that result with the requested id. A tap aimed at a screen without an entry then fails the step, since the returned id is empty and the requested one is not.

A shown screen is different, because a screen without a menu entry is a legitimate situation. selectScreen() returns false there, and the test of shown screens relies on "scanSettingsScreen" being such a case. The helper therefore ignores the result for "shown:". The cost is that a misspelt id in such a step is accepted by the helper, but a row that expects a mark from it fails on the marks. The shownBefore column is always meant to name an entry, so its selectScreen() call can be verified directly.

With the steps in place, connectionChanges gains three rows. One loses the connection while the shown screen has no entry, which must leave kAble enabled and nothing marked. One taps settingsScreen and then loses the connection with mainMenu active, so the mark has to move to mainMenu. The third is the locked helpScreen tap, whose mark has to survive the unlock. The present six rows keep their steps and expectations, and they still lead to the same calls.

Checking only the final state is not enough for longer sequences, because a later step can repair or hide an earlier mistake. A loss decides all marks anew, so it would cover up a tap that had marked the wrong entry. I therefore want a second data-driven test, marksAfterEachStep, whose rows give one expected mark per step. Its list object starts with the scanner entry marked, so a leading "active" is expected to leave "mainMenu" in place.

For the marks I collect one string per step and compare the whole list at the end, so a mismatch is reported with its index, which is also the index of the step. An empty string stands for no mark. Joining the selected ids with a space means that two marks at once produce a text that equals no single id, so that error is not hidden either. A row with too many or too few expectations fails too, because the list lengths differ.

The locks can be checked in the same loop without another column. Only "active" and "lost:" steps may change them, so the expected list starts as kAble, becomes kAll after an unlock and returns to kAble after a loss. Comparing enabledScreens() with it after each step pins down that a tap or a shown screen leaves the enabled entries alone. The header describes selectLabel() and selectScreen() purely in terms of marks, which agrees with this expectation.

The rows for the new test should cover a plain session, a tap on a locked entry, a screen without an entry, two losses in a row and a loss whose active screen differs from the tapped entry. I leave tapRepeats() out of the steps. Whether connection changes are meant to affect the remembered label is not stated by its declaration, so a row about that would assert a rule that still has to be checked. The introductory comment and the comment on the steps column have to describe the wider set of steps, since the latter names only two of them.

@@ -4,7 +4,8 @@
  * taps as plain method calls, then read the entries back as lists of screen ids. Each test
  * function or data row builds its own list object, so marks and the last tapped label never carry
  * over. The English texts are installed once beforehand, because some tests compare or tap visible
- * labels.
+ * labels. The connection tests write their calls as short text steps, so that one data row can mix
+ * connection changes, screen changes and taps in any order.
  */
 #include "screens/SlideMenuEntries.h"
 
@@ -53,6 +54,32 @@
 const QStringList kAble{"mainMenu", "bugreportScreen", "imprintScreen"};
 const QStringList kAll{"mainMenu",        "panoramaScreen", "flatviewScreen", "datamangerScreen",
                        "bugreportScreen", "settingsScreen", "helpScreen",     "imprintScreen"};
+
+// Plays one step of a data row: "active", "lost:<active screen>", "shown:<screen>" or
+// "tap:<screen>". Returns false for any other text, so that a misspelt step fails its row, and for
+// a tap that does not lead to the screen it names.
+bool playStep(SlideMenuEntries &entries, const QString &step)
+{
+    // For "lost:panoramaScreen", section(':', 1) yields the part after the colon,
+    // "panoramaScreen".
+    const QString screenId = step.section(':', 1);
+    if (step == "active") {
+        entries.enableAll();
+        return true;
+    }
+    if (step.startsWith("lost:")) {
+        entries.lockAllBut(kAble, screenId);
+        return true;
+    }
+    if (step.startsWith("shown:")) {
+        // The result is ignored on purpose: showing a screen without an entry is a valid step.
+        entries.selectScreen(screenId);
+        return true;
+    }
+    if (step.startsWith("tap:"))
+        return entries.selectLabel(labelOf(entries, screenId)) == screenId;
+    return false;
+}
 } // namespace
 
 class TestSlideMenuEntries : public QObject
@@ -82,7 +109,8 @@
     {
         // The screen marked before the first step runs.
         QTest::addColumn<QString>("shownBefore");
-        QTest::addColumn<QStringList>("steps"); // "lost:<active screen>" or "active"
+        // Played in order by playStep(), which lists the possible steps.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("selected");
 
@@ -98,11 +126,22 @@
         // away.
         QTest::newRow("lost before any screen marks nothing")
             << "mainMenu" << QStringList{"lost:"} << kAble << QStringList{};
+        // The active screen has no menu entry, so there is nothing to mark.
+        QTest::newRow("lost on a screen without an entry marks nothing")
+            << "mainMenu" << QStringList{"active", "shown:scanSettingsScreen", "lost:scanSettingsScreen"}
+            << kAble << QStringList{};
         // Unlocking changes only what is enabled; the mark stays where it was.
         QTest::newRow("active keeps the marks")
             << "settingsScreen" << QStringList{"active"} << kAll << QStringList{"settingsScreen"};
         QTest::newRow("ready after a running scan unlocks all")
             << "mainMenu" << QStringList{"lost:mainMenu", "active"} << kAll << QStringList{"mainMenu"};
+        // The loss goes by the active screen, not by the entry tapped last.
+        QTest::newRow("lost after a tap marks the active screen")
+            << "mainMenu" << QStringList{"active", "tap:settingsScreen", "lost:mainMenu"} << kAble
+            << QStringList{"mainMenu"};
+        QTest::newRow("active keeps the mark of a tap made while locked")
+            << "mainMenu" << QStringList{"lost:mainMenu", "tap:helpScreen", "active"} << kAll
+            << QStringList{"helpScreen"};
     }
 
     void connectionChanges()
@@ -113,17 +152,58 @@
         QFETCH(QStringList, selected);
 
         SlideMenuEntries entries;
-        entries.selectScreen(shownBefore);
-        for (const QString &step : steps) {
-            // For "lost:panoramaScreen", section(':', 1) yields the part after the colon,
-            // "panoramaScreen".
-            if (step == "active")
-                entries.enableAll();
-            else
-                entries.lockAllBut(kAble, step.section(':', 1));
-        }
+        QVERIFY(entries.selectScreen(shownBefore));
+        for (const QString &step : steps)
+            QVERIFY2(playStep(entries, step), qPrintable(step));
         QCOMPARE(enabledScreens(entries), enabled);
         QCOMPARE(selectedScreens(entries), selected);
+    }
+
+    void marksAfterEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // One marked screen id per step, in the same order; "" where nothing is marked.
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("a session with a loss on the settings")
+            << QStringList{"active", "tap:settingsScreen", "shown:settingsScreen", "lost:settingsScreen",
+                           "shown:mainMenu"}
+            << QStringList{"mainMenu", "settingsScreen", "settingsScreen", "", "mainMenu"};
+        QTest::newRow("a tap on a locked entry")
+            << QStringList{"tap:panoramaScreen", "active", "lost:panoramaScreen"}
+            << QStringList{"panoramaScreen", "panoramaScreen", ""};
+        // Unlocking does not bring back a mark that the unlisted screen took away.
+        QTest::newRow("a screen without an entry in between")
+            << QStringList{"active", "tap:flatviewScreen", "shown:scanSettingsScreen", "active"}
+            << QStringList{"mainMenu", "flatviewScreen", "", ""};
+        QTest::newRow("two losses in a row")
+            << QStringList{"active", "lost:helpScreen", "lost:imprintScreen", "active"}
+            << QStringList{"mainMenu", "", "imprintScreen", "imprintScreen"};
+        QTest::newRow("taps on both sides of a loss")
+            << QStringList{"active", "tap:helpScreen", "lost:mainMenu", "tap:bugreportScreen"}
+            << QStringList{"mainMenu", "helpScreen", "mainMenu", "bugreportScreen"};
+    }
+
+    void marksAfterEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, marks);
+
+        SlideMenuEntries entries;
+        QStringList got;
+        // Only connection steps move the locks; a tap or a shown screen leaves them alone.
+        QStringList unlocked = kAble;
+        for (const QString &step : steps) {
+            if (step == "active")
+                unlocked = kAll;
+            else if (step.startsWith("lost:"))
+                unlocked = kAble;
+            QVERIFY2(playStep(entries, step), qPrintable(step));
+            QCOMPARE(enabledScreens(entries), unlocked);
+            // Two marks at once join to a text that equals no single id.
+            got << selectedScreens(entries).join(' ');
+        }
+        QCOMPARE(got, marks);
     }
 
     void aTapMarksOneEntryAndNamesItsScreen()
